The test object's packUpdate always writes every dirty bit it is given and reports that nothing is left over. NetObject allows an update to return bits still to be sent, but no ghost test exercises that result, so a connection that dropped or repeated those bits would go unnoticed.

Please cover updates split over several packets: the remainder of a creation following later, a lost part being sent again alongside bits still waiting, a part that does not fit its packet, and an object deleted while bits are waiting. Existing tests must keep their present packets and results.

The starting point is packUpdate in GhostTestObject. It writes the mask cut to 0xF, then one byte for each set bit, then the padding, and it finishes with return 0. The declaration in NetObject says that the function writes the changes named by the mask and returns the bits still to be sent. The test object therefore only ever gives the simplest possible answer, which is that everything went out.

That return value matters because the connection has to act on it. The returned bits must stay in the record's updateMask, and the rest of the mask must count as carried by this packet. If the connection ignored the result, a value could stay stale on the client for good, because nothing would mark it dirty again. With a test object that always returns 0, such a mistake leaves no trace.

I need a test object that can split its changes in a predictable way. I give it a bitsPerUpdate member that limits how many dirty bits one update carries. packUpdate picks the lowest set bits up to that number, collects them in carried, writes carried as the 4-bit mask with its bytes, and returns the bits of the mask that are not in carried. The limit is meant to be at least 1, since an object limited to 0 would return the same bits each time and never finish.

The other option is a fixed mask of bits that the object refuses to send. It is simpler to write, but the bits would then wait until the test changed the mask by hand, and each test would have to manage that between frames. A limit drains by itself over successive packets, which is closer to how an object with a lot of state would use the return value. It also makes the expected sequence easy to derive, because the lowest bit always goes first.

The default limit is 4, which is the number of values the object has, so an object that does not set the member behaves as it does today. Take a mask of 0x6. The present lines write 0x6 and two bytes and return 0. With the default limit, carried is also 0x6, the same two bytes follow, and the result is 0x6 & ~0x6, which is 0. The size stays at 4 + 16 + 11 = 31 bits, so the packets of the existing tests do not change.

With a limit of 1 the same mask gives a different result. carried becomes 0x2, one byte follows, and the function returns 0x4. The mask on the wire is the carried one and not the one passed in. This is essential, because the reader takes one byte for each bit of the mask it reads. If the full mask went out with fewer bytes behind it, everything after that point in the packet would be read at the wrong position.

A creation needs a little care, because it arrives with its whole mask set and not just the low four bits. I cut the mask to 0xF before working out the remainder. Without that, a creation would return all the high bits as well. No value stands behind those bits, so they would never be carried and the record would stay pending forever. After the cut, a creation with a limit of 2 carries 0x3 and returns 0xC.

The first test uses exactly that creation, with values 10 and 13 set on bits 0 and 3. After one frame the ghost exists with value 10, value 3 is still zero, and the record has 0xC pending. The second frame delivers 13 and leaves nothing pending. A third frame must add no update, so the log ends as 0x3 followed by 0xC. The zero in between is worth checking, because it shows that the split really happened and that the test does not pass on a complete creation.

Loss is the more interesting case, because two sources of pending bits meet. An object that is already ghosted gets changes on bits 0, 1 and 2 with a limit of 1, and the first packet is dropped. Bit 0 is lost while 0x6 stays pending. The next packet carries bit 1, and the client's answer tells the server about the loss, so bit 0 joins bit 2 and the pending mask is 0x5. The two packets after that carry 0x1 and 0x4, and the client's log reads 0x2, 0x1, 0x4.

These intermediate masks tell apart failures that the final values would hide. If the connection sent all three bits again after the loss, the ghost would still end up correct, but the pending mask would be 0x7 instead of 0x5. If the lost bit replaced the waiting ones instead of being added to them, the mask would be 0x1 and bit 2 would never arrive. I therefore check the pending bits after each of the first two frames as well as the update log at the end.

The write limit has a similar trap. When an entry is too large for the packet, packUpdate has already run and returned a remainder, yet nothing of it goes out. The record must then keep every bit it had before the attempt. I use one object with 100 padding bytes and the higher priority, and a second with 1450 padding bytes, a limit of 1 and the pending mask 0x6. Both ghosts exist beforehand, so this concerns plain updates. After the first frame the second record must still hold 0x6, whereas storing the returned remainder would leave 0x4 and lose bit 1. The log across three frames is 0x1, 0x2, 0x4.

The last case is deletion. An object with a limit of 1 sends bit 0, keeps bit 1 pending and is then deleted. The next packet should remove the ghost without any further update, and once the client has answered, the record should be free. I hold the ghost in a SimObjectPtr, which becomes null when the ghost is deleted, so the check touches no freed memory. The log must contain 0x1 alone, and the client must have recorded no packet error.

All four tests ask for the pending mask of a record, so I put that lookup into a small helper in the fixture, next to activeRecords. A missing record is reported as a failure there, and the helper then returns 0 instead of dereferencing a null pointer. Returning 0 silently would be wrong, because one of the checks expects exactly 0 and the reader of a failure should learn that the record itself is gone.

What I rely on from the connection is that it sends one update per object and packet, and that it keeps the returned bits in updateMask as the declaration of packUpdate implies. Both are probably so, and running the new tests is the way to confirm them. The summary at the top of the file lists the areas it covers, so it should mention updates split over packets as well. The comment above packUpdate also needs to explain the limit and the return value, because it describes the format as if every set bit were always written.

@@ -1,6 +1,7 @@
 // Ghosting on an in-process connection pair: the accepting end (server) keeps ghost
 // records, the end that started (client) receives ghosts. Records through scoping, loss
-// and deletion, the index width, ghost ids for script, the ghost-always sequence,
+// and deletion, updates split over several packets, the index width, ghost ids for
+// script, the ghost-always sequence,
 // SimpleNetObject, and crafted ghost sections that must be refused.
 #include "console/objects/simBase.h"
 #include "core/bitStream.h"
@@ -42,19 +43,32 @@
       return updatePriority < 0 ? Parent::getUpdatePriority(camera, mask, skips) : updatePriority;
    }
    // Writes a 4-bit mask, a byte for each set bit from the lowest up, then the padding count and
-   // that many zero bytes. With bits 1 and 2 set and no padding that is 4 + 16 + 11 = 31 bits. A
-   // creation comes with its whole mask set, which is cut to 0xF here.
+   // that many zero bytes. With bits 1 and 2 set and no padding that is 4 + 16 + 11 = 31 bits. The
+   // mask written holds the lowest dirty bits, at most bitsPerUpdate of them; the others are
+   // returned as still to be sent.
    U32 packUpdate(NetConnection*, U32 mask, BitStream* stream) override
    {
-      stream->writeInt(S32(mask & 0xF), 4);
+      // A creation comes with its whole mask set. The bits without a value are cut off first, or
+      // they would be returned as unsent every time.
+      mask &= 0xF;
+      U32 carried = 0;
+      for (U32 bit = 0, count = 0; bit < 4 && count < bitsPerUpdate; bit++)
+      {
+         if (mask & BIT(bit))
+         {
+            carried |= BIT(bit);
+            count++;
+         }
+      }
+      stream->writeInt(S32(carried), 4);
       for (U32 bit = 0; bit < 4; bit++)
-         if (mask & BIT(bit))
+         if (carried & BIT(bit))
             stream->writeInt(values[bit], 8);
       // The count is written even when it is zero, so the reader can find the end of the entry.
       stream->writeInt(S32(paddingBytes), PaddingCountBits);
       for (U32 i = 0; i < paddingBytes; i++)
          stream->writeInt(0, 8);
-      return 0;
+      return mask & ~carried;
    }
    // Reads exactly what packUpdate wrote and in the same order. The next entry of the packet
    // starts right behind this one, so a bit too many or too few would garble everything that
@@ -86,6 +100,8 @@
    // Eleven bits count up to 2047, enough for the 1450 bytes the write limit test asks for.
    // packUpdate and unpackUpdate both take the width from here.
    static constexpr S32 PaddingCountBits = 11;
+   /// The most dirty bits one update carries, at least 1; by default all four fit.
+   U32 bitsPerUpdate = 4;
    /// The record's priority when not negative.
    F32 updatePriority = -1;
    DECLARE_CONOBJECT(GhostTestObject);
@@ -208,6 +224,14 @@
 
    static U32 activeRecords(LocalConnectionPair& pair) { return pair.server->getGhostRecords()->getActiveCount(); }
 
+   /// The bits the object's record on the server has still to send.
+   static U32 pendingBits(LocalConnectionPair& pair, NetObject* object)
+   {
+      const GhostInfo* info = pair.server->getGhostRecords()->find(object);
+      EXPECT_NE(info, nullptr);
+      return info ? info->updateMask : 0;
+   }
+
    // Goes through the script method and not the C++ call, so the tests cover the console binding
    // too. Passing "clearScopeToClient" takes the object out of scope again.
    static void scopeToClient(NetObject* object, NetConnection* connection, const char* method = "scopeToClient")
@@ -301,6 +325,56 @@
    ASSERT_NE(ghost, nullptr);
    EXPECT_EQ(ghost->values[1], 11);
    EXPECT_EQ(ghost->values[2], 23);
+}
+
+TEST_F(NetGhostTest, BitsACreationHoldsBackStayPendingAndFollowAsAnUpdate)
+{
+   LocalConnectionPair pair;
+   startGhosting(pair);
+   GhostTestObject* object = make();
+   object->bitsPerUpdate = 2;
+   object->setValue(0, 10);
+   object->setValue(3, 13);
+   scopeToClient(object, pair.server);
+   frame(pair);
+   GhostTestObject* ghost = ghostOf(pair, object);
+   ASSERT_NE(ghost, nullptr);
+   EXPECT_EQ(ghost->values[0], 10);
+   EXPECT_EQ(ghost->values[3], 0);   // not sent yet
+   EXPECT_EQ(pendingBits(pair, object), 0xCu);
+
+   frame(pair);
+   EXPECT_EQ(ghost->values[3], 13);
+   EXPECT_EQ(pendingBits(pair, object), 0u);
+   // Nothing is left, so one more frame brings no third update.
+   frame(pair);
+   EXPECT_EQ(GhostTestObject::updates(), (std::vector<U32>{0x3, 0xC}));
+}
+
+TEST_F(NetGhostTest, ALostPartOfASplitUpdateJoinsTheBitsStillHeldBack)
+{
+   LocalConnectionPair pair;
+   startGhosting(pair);
+   GhostTestObject* object = make();
+   scopeToClient(object, pair.server);
+   frame(pair);
+   GhostTestObject::updates().clear();
+
+   object->bitsPerUpdate = 1;
+   for (U32 bit = 0; bit < 3; bit++)
+      object->setValue(bit, U8(10 + bit));
+   pair.server->dropPackets = 1;
+   frame(pair);   // bit 0, lost
+   EXPECT_EQ(pendingBits(pair, object), 0x6u);
+   frame(pair);   // bit 1; the client's answer tells of the loss
+   EXPECT_EQ(pendingBits(pair, object), 0x5u);
+   frame(pair);
+   frame(pair);
+   EXPECT_EQ(GhostTestObject::updates(), (std::vector<U32>{0x2, 0x1, 0x4}));
+   GhostTestObject* ghost = ghostOf(pair, object);
+   ASSERT_NE(ghost, nullptr);
+   for (U32 bit = 0; bit < 3; bit++)
+      EXPECT_EQ(ghost->values[bit], 10 + bit) << "bit " << bit;
 }
 
 TEST_F(NetGhostTest, AnEntryPastTheWriteLimitIsTakenBackAndGoesInTheNextPacket)
@@ -341,6 +415,35 @@
    EXPECT_EQ(pair.client->calls.size(), 1u);   // established, no packet error
 }
 
+TEST_F(NetGhostTest, ASplitUpdatePastTheWriteLimitKeepsAllItsBitsPending)
+{
+   LocalConnectionPair pair;
+   startGhosting(pair);
+   GhostTestObject* first = make();
+   GhostTestObject* second = make();
+   scopeToClient(first, pair.server);
+   scopeToClient(second, pair.server);
+   frame(pair);
+   frame(pair);
+   GhostTestObject::updates().clear();
+
+   // The sizes of the test above, now for updates of ghosts that exist.
+   first->paddingBytes = 100;
+   first->updatePriority = 2;
+   first->setValue(0, 1);
+   second->paddingBytes = 1450;
+   second->updatePriority = 1;
+   second->bitsPerUpdate = 1;
+   second->setValue(1, 1);
+   second->setValue(2, 1);
+   frame(pair);
+   // Bit 1 was not sent either, so the record must not keep just the remainder, 0x4.
+   EXPECT_EQ(pendingBits(pair, second), 0x6u);
+   frame(pair);
+   frame(pair);
+   EXPECT_EQ(GhostTestObject::updates(), (std::vector<U32>{0x1, 0x2, 0x4}));
+}
+
 TEST_F(NetGhostTest, TheIndexWidthFollowsTheHighestPendingIndex)
 {
    LocalConnectionPair pair;
@@ -407,6 +510,31 @@
    EXPECT_EQ(activeRecords(pair), 1u);   // until the deletion is acknowledged
    pair.client->trySendPacket(true);
    EXPECT_EQ(activeRecords(pair), 0u);
+}
+
+TEST_F(NetGhostTest, AnObjectDeletedWithBitsHeldBackSendsNoFurtherUpdate)
+{
+   LocalConnectionPair pair;
+   startGhosting(pair);
+   GhostTestObject* object = make();
+   scopeToClient(object, pair.server);
+   frame(pair);
+   GhostTestObject::updates().clear();
+   object->bitsPerUpdate = 1;
+   object->setValue(0, 1);
+   object->setValue(1, 1);
+   frame(pair);
+   ASSERT_EQ(pendingBits(pair, object), 0x2u);
+   SimObjectPtr<NetObject> ghost = ghostOf(pair, object);
+   ASSERT_TRUE(ghost);
+
+   object->deleteObject();
+   frame(pair);
+   EXPECT_FALSE(ghost);
+   EXPECT_EQ(activeRecords(pair), 0u);
+   frame(pair);
+   EXPECT_EQ(GhostTestObject::updates(), (std::vector<U32>{0x1}));
+   EXPECT_EQ(pair.client->calls.size(), 1u);   // established, no packet error
 }
 
 TEST_F(NetGhostTest, TheBaseScopeQueryScopesEveryGhostableObjectAndNothingElse)
